When a sharing address is refused, the message gives a general rule but not what broke it. For some net ids, the rule it gives is the wrong one. An id such as sunday--net, or one that is too long, is told that ids hold lower-case letters, digits and '-' only, which it already obeys.

The message should name the offending scheme, character or port, state the net id rule that was really broken, and offer a net id that would work. An unbracketed IPv6 host refused over its port should be pointed to brackets. Which addresses are accepted must not change.

ShareAddress::parse refuses a bad address through the bad lambda, which takes a reason as a QString. The reasons I am concerned with are fixed literals: one for the scheme, one for the net id, one for the port and one for the characters of the host. Each states a rule, and none says which part of the typed text broke it. The user has to compare the whole address with the rule by eye.

The net id is the worst case, because there the reason can be false. The check is !IsNetId(a.netId), and an id passes only if it is what NetIdOf would give. That covers more than the character set: a dash has to stand between kept characters, and kMaxIdLength limits the length to 64. All these failures share one sentence about lower-case letters, digits and '-'.

Take mqtt://h/sunday--net. Today the reason is "a net id holds lower-case letters, digits and '-' only", although the id holds nothing else. With the new netIdFault, the reason becomes "a '-' in a net id stands alone between two letters or digits; 'sunday-net' would do". For mqtt://h/Sunday Net the old sentence is true but vague. The new reason keeps that sentence and continues with ", not 'S'; 'sunday-net' would do".

netIdFault tests the rules in a fixed order: first a character outside the set, then the length, then the dashes. The last branch needs no test of its own. The caller has already ruled out an empty id, and an id that has only permitted characters and fits in 64 can then fail only through a leading, trailing or doubled dash. An id that breaks two rules gets the first one named, and the suggested id satisfies all of them anyway.

The suggestion comes from NetIdOf itself, so it cannot drift from what IsNetId accepts. The sharing form already puts NetIdOf of the typed id into a text of its own, so parse offering the same value fits the program. If an id has no usable character at all, NetIdOf gives "net", as its header comment says, and that is still a valid id to offer. I prefer a suggestion to silently replacing the id in parse, because a follower would then join a net under a different id from the one typed.

To find the offending character I need the same test that NetIdOf uses for keep. Writing the two ranges a second time would let the message and the rule diverge, so I move the expression into isIdChar and call it from both places. The ranges are the same, so keep has the same value for each character and the ids NetIdOf makes are unchanged. That matters because those ids stand in topic names.

For the scheme, schemeFault keeps the present sentence and adds the scheme that was typed. For tcp://h/net, today's reason is "it must start with mqtt:// or mqtts://", and the new one ends with ", not with tcp://". I add this only when something precedes "://" and that something holds no slash. A bare h:1883/net has no scheme to name, so its reason stays as it is. I do not accept tcp:// as another spelling of mqtt://, since that would change which addresses are valid.

For the port, portFault keeps the range from 1 to 65535 and adds the refused text, so port 70000 gives ", not '70000'". The condition also refuses a colon with nothing after it, because toInt sets ok to false for an empty string. Quoting an empty string would help nobody there, so that case says that nothing follows the ':'. The condition itself does not change, so ":+80" is still refused and ":80" still passes.

A port failure is also where an IPv6 host without brackets tends to show up. With mqtt://fe80::1:beef/net, the text after the last colon is taken as the port, and "beef" is not a number. Today the user reads only about a port they never meant to give. portFault therefore adds that an IPv6 host goes in brackets, as in [::1]:1883. The call asks for this hint only when the authority does not start with '[' and a.host still holds a colon, so [::1]:99999 does not get advice it already follows. An unbracketed address whose last group happens to be a valid port number is still read as host and port. Refusing it would alter the set of accepted addresses, so I leave it alone.

The host loop runs over the characters without their positions. I change it to an index so that charAt can name the one that failed. charAt says "white space" for anything isSpace accepts, because a quoted blank or tab is hard to read in a message. For other characters it quotes the character, and it takes two QChars when the first is a high surrogate. Otherwise an emoji in a net id would appear as a broken half.

The signatures in the header stay the same. The web follower calls parse without an error pointer and acts on the optional, so it gets the same results as before. The main form passes &error, and it probably shows the text to the user, so longer reasons reach the right place. I keep the old wording at the front of each reason except where the net id sentence was untrue. Any check that looks for the untrue sentence on an id with a doubled dash would need attention, though I think one is unlikely.

Tests should pin down the reason for each net id rule: a capital letter, a doubled dash, and 65 letters, where the message says "at most 64 characters, not 65". In each case the offered id should satisfy IsNetId. The port needs a number out of range, an empty port, and the bracket hint both present for fe80::1:beef and absent for [::1]:99999. One case with tcp:// and one with white space in the host complete the set. The existing checks on accepted addresses and on NetIdOf should hold as they stand.

@@ -2,6 +2,59 @@
 
 namespace {
 constexpr int kMaxIdLength = 64;
+
+// The characters a net id takes over from a name; a '-' only joins two runs of them.
+bool isIdChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// The character at this index, as an error names it.
+QString charAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("white space");
+    // A high surrogate is only half a character, so its other half is shown with it.
+    return QLatin1Char('\'') + text.mid(at, c.isHighSurrogate() ? 2 : 1) + QLatin1Char('\'');
+}
+
+// The rule for the scheme, with the scheme that was typed instead, if there is one.
+QString schemeFault(const QString& text)
+{
+    const QString rule = QStringLiteral("it must start with mqtt:// or mqtts://");
+    const int end = text.indexOf(QLatin1String("://"));
+    if (end <= 0 || text.left(end).contains(QLatin1Char('/')))
+        return rule;
+    return rule + QStringLiteral(", not with ") + text.left(end + 3);
+}
+
+// The rule that a non-empty id refused by IsNetId breaks, and the id NetIdOf makes of it.
+QString netIdFault(const QString& id)
+{
+    QString rule;
+    for (int i = 0; i < id.size() && rule.isEmpty(); ++i) {
+        if (!isIdChar(id.at(i)) && id.at(i) != u'-')
+            rule = QStringLiteral("a net id holds lower-case letters, digits and '-' only, not ") + charAt(id, i);
+    }
+    if (rule.isEmpty() && id.size() > kMaxIdLength)
+        rule = QStringLiteral("a net id has at most %1 characters, not %2").arg(kMaxIdLength).arg(id.size());
+    // With the right characters and length, only a leading, trailing or doubled dash is left.
+    if (rule.isEmpty())
+        rule = QStringLiteral("a '-' in a net id stands alone between two letters or digits");
+    return rule + QStringLiteral("; '%1' would do").arg(NetIdOf(id));
+}
+
+// The rule for the port, with the text that was typed for it. bareColons: the host before the port
+// holds colons but no brackets, so it may be an IPv6 address cut at its last colon.
+QString portFault(const QString& port, bool bareColons)
+{
+    QString why = QStringLiteral("the port must be a number from 1 to 65535");
+    if (port.isEmpty())
+        why += QStringLiteral("; nothing follows the ':'");
+    else
+        why += QStringLiteral(", not '%1'").arg(port);
+    if (bareColons)
+        why += QStringLiteral("; an IPv6 host goes in brackets, as in [::1]:1883");
+    return why;
+}
 
 QString fail(QString* error, const QString& why)
 {
@@ -18,7 +71,7 @@
     // A dash is added only before a kept character that follows a skipped run, and only once id is
     // non-empty: "  Sunday Net #2!" gives "sunday-net-2".
     for (const QChar c : netName.toLower()) {
-        const bool keep = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        const bool keep = isIdChar(c);
         if (keep) {
             if (dash && !id.isEmpty())
                 id += QLatin1Char('-');
@@ -55,7 +108,7 @@
     } else if (rest.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)) {
         rest.remove(0, 7);
     } else {
-        return bad(QStringLiteral("it must start with mqtt:// or mqtts://"));
+        return bad(schemeFault(rest));
     }
     const int slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -68,7 +121,7 @@
     if (a.netId.isEmpty())
         return bad(QStringLiteral("the net id is missing"));
     if (!IsNetId(a.netId))
-        return bad(QStringLiteral("a net id holds lower-case letters, digits and '-' only"));
+        return bad(netIdFault(a.netId));
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         a.user = authority.left(at);
@@ -101,14 +154,16 @@
         // The digit test rejects a sign that toInt would accept, so ":+80" fails while ":80"
         // passes.
         if (!ok || port < 1 || port > 65535 || host.size() < 2 || !host.at(1).isDigit())
-            return bad(QStringLiteral("the port must be a number from 1 to 65535"));
+            return bad(portFault(host.mid(1), !authority.startsWith(QLatin1Char('[')) &&
+                                                  a.host.contains(QLatin1Char(':'))));
         a.port = port;
     }
     if (a.host.isEmpty())
         return bad(QStringLiteral("the host is missing"));
-    for (const QChar c : a.host) {
+    for (int i = 0; i < a.host.size(); ++i) {
+        const QChar c = a.host.at(i);
         if (c.isSpace() || c == u'/' || c == u'@' || c == u'[' || c == u']')
-            return bad(QStringLiteral("the host holds a character no host name has"));
+            return bad(QStringLiteral("the host holds a character no host name has: ") + charAt(a.host, i));
     }
     return a;
 }
